DOS programs can open a file for reading only, for writing only, or for reading and writing at once. The DOS file safety tests only ever use the first two modes, so a fault confined to read-write opens would go unnoticed. Please cover the read-write mode as well: links out of the run directory, special files and write-protected files must be refused. A log entry appended in that mode must be synced, and an unwritten handle must not cause a sync. Also show that one such handle can read and change a file in place, without a temporary file.

The tests define two access modes for `open`, `READ` as 0 and `WRITE` as 1, and the comment above them notes that `WRITE` does not include reading. DOS has a third mode, value 2, which allows both, and the platform declares it as `DosAccess::ReadWrite`. The helper `appendTo` opens with `WRITE` and offers no choice, and the direct opens in the FIFO, write protection and sync tests use only the two modes that have names here. The mode that grants the most access is therefore the one these checks leave out.

This matters because the safety rules depend on whether a handle may write, not on the exact number in the access mode. A file layer that tested for write access by comparing the mode with 1 would satisfy the present checks and still let mode 2 past write protection. That is an easy slip to make when the modes are small integers and the host's own flags for the three modes are separate values. I have no sign that the layer makes this mistake, but the tests should be able to detect it.

The write-protected file shows the difference with concrete values. Today `open("pattern2.wav", WRITE)` must give `DosError::AccessDenied`, which is 5, and no other writing mode is asked about. With the new check, mode 1 and mode 2 both have to give 5. Since the first real file handle is also 5, comparing `value` alone could in principle mistake a successful open for the error. I therefore want the loop to check `failed()` as well as the code, so that a granted handle cannot pass for a refusal.

For the FIFO, device and socket cases, the expected code is `DosError::FileNotFound`, which is 2. No file handle has that value, so comparing the code is enough there. Mode 2 is especially interesting for a FIFO, because Linux opens a FIFO for reading and writing at once even when nobody holds the other end. A non-blocking open for writing alone fails in the same situation. The host's open call thus gives no help in mode 2, and the layer has to recognise the file type itself, which makes this a stronger check than the one for `WRITE`.

For the appends, I give `appendTo` a third parameter, `accessMode`, with `WRITE` as its default. Calls with two arguments keep their meaning, and a test that wants the other mode names it. A second helper for read-write appends would repeat the seek, the write and the close for the sake of one argument. Parameterising the whole fixture over access modes would be worse, because most of its cases create files or make directories and never pass a mode at all.

The test of links out of the run directory already tries a read, an append, a create and a new directory on each link. A second append with `READ_WRITE` fits directly after the first, before the trees are compared. It has to fail for each planted link, and the existing comparisons of `outside()` and `run()` then cover its side effects too. If the layer followed a link in this mode only, the append itself would report success and the comparison would most likely show the change as well.

The sync test has two expectations that depend on a writing handle. An append must sync exactly the file that was written, and a handle that was opened for writing but never used must sync nothing when it closes. Both now run for `WRITE` and for `READ_WRITE`. Because `syncedSince()` empties the list each time it is called, each round sees only its own calls. For the append, the expected list in either mode is the single path of `listing.lst`. For the unused handle, the expected list is empty in both modes.

In the unused-handle part, the present code closes whatever value the open returned without first checking that it succeeded. If that open failed, the close would act on an error code and the empty sync list would look like a pass. Since I am turning this part into a loop over modes, I assert that the open succeeded before using its handle. This matters more for a newly covered mode, where a blanket refusal would otherwise satisfy the check for the wrong reason.

Refusals alone would not show that the mode works, so I also want one positive case. The file holds `RIFF0000WAVE`. Through one `READ_WRITE` handle, the test reads four bytes and gets `RIFF`, writes `1234`, then reads four more and gets `WAVE`. This pins down that reads and writes share one file pointer: the write lands at offset 4, and the second read begins at offset 8. After the close, the file must hold `RIFF1234WAVE`.

The same case states how such an open differs from a create. By the interface's rules, only a created file is written beside its target and renamed into place, while an opened file is changed directly. The test therefore looks for temporary files while the handle is still open and expects none. After the close, it compares the whole tree, so a stray file would fail the test just as wrong contents would.

Loops over modes can make a failure hard to place. The refusal checks therefore add the access mode to their failure message, converted to `int` because a `uint8_t` would be printed as a character. The sync loops use `SCOPED_TRACE` with the mode number, since each round there contains more than one check.

All the new expectations follow from rules that the interface of `DosFiles` already states, so the file layer itself should need no change. The existing checks for `READ` and `WRITE` keep their expected values. The fixture gains only the optional argument, and no test has to change its call to `appendTo` unless it wants the read-write mode.

@@ -43,8 +43,8 @@
 using testing::treeContents;
 using testing::writeText;
 
-// The DOS access modes for open. WRITE does not include reading.
-constexpr uint8_t READ = 0, WRITE = 1;
+// The DOS access modes for open. WRITE does not include reading, READ_WRITE allows both.
+constexpr uint8_t READ = 0, WRITE = 1, READ_WRITE = 2;
 
 // Gives each run of a parameterised test a readable suffix. The names must be unique and may hold
 // only letters, digits and underscores.
@@ -88,9 +88,10 @@
     files().write(handle, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     return files().close(handle);
   }
-  // Open for writing, append at the end, close, as each log entry does.
-  DosResult appendTo(std::string_view name, const std::string& bytes) {
-    const DosResult h = files().open(name, WRITE);
+  // Open for writing, append at the end, close, as each log entry does. With READ_WRITE the same
+  // steps go through a handle that may also read.
+  DosResult appendTo(std::string_view name, const std::string& bytes, uint8_t accessMode = WRITE) {
+    const DosResult h = files().open(name, accessMode);
     if (h.failed()) return h;
     const auto handle = static_cast<uint16_t>(h.value);
     // Method 2 counts from the end of the file. Without this seek the bytes would overwrite the
@@ -187,6 +188,7 @@
     // resolves the name for itself.
     EXPECT_FALSE(readThrough(c.dosName).has_value());
     EXPECT_TRUE(appendTo(c.dosName, "appended").failed());
+    EXPECT_TRUE(appendTo(c.dosName, "appended", READ_WRITE).failed());
     EXPECT_TRUE(createWith(c.dosName, "RIFF....WAVE").failed());
     EXPECT_TRUE(files().makeDirectory(std::string(c.dosName) + "\\new").failed());
 
@@ -321,8 +323,12 @@
     // The error is the one for a missing file, not for denied access, so the program treats the
     // name as absent.
     EXPECT_EQ(read.value, static_cast<uint32_t>(DosError::FileNotFound));
-    EXPECT_EQ(files().open("pattern1.wav", WRITE).value,
-              static_cast<uint32_t>(DosError::FileNotFound));
+    // Linux opens a FIFO for reading and writing at once even without another end, so with
+    // READ_WRITE the refusal has to come from the file layer's own look at the file type.
+    for (const uint8_t mode : {WRITE, READ_WRITE})
+      EXPECT_EQ(files().open("pattern1.wav", mode).value,
+                static_cast<uint32_t>(DosError::FileNotFound))
+          << "access mode " << int{mode};
     EXPECT_TRUE(createWith("pattern1.wav", "RIFF").failed()) << "not replaced either";
     // The source is an ordinary file that could be renamed, so the refusal can only be due to the
     // target.
@@ -366,8 +372,13 @@
 
   // The refusal comes at the create, before any data is written, and not only at the close.
   EXPECT_EQ(files().create("pattern2.wav", 0).value, static_cast<uint32_t>(DosError::AccessDenied));
-  EXPECT_EQ(files().open("pattern2.wav", WRITE).value,
-            static_cast<uint32_t>(DosError::AccessDenied));
+  // The error code equals the first file handle, so failed() is asked as well.
+  for (const uint8_t mode : {WRITE, READ_WRITE}) {
+    const DosResult refused = files().open("pattern2.wav", mode);
+    EXPECT_TRUE(refused.failed()) << "access mode " << int{mode};
+    EXPECT_EQ(refused.value, static_cast<uint32_t>(DosError::AccessDenied))
+        << "access mode " << int{mode};
+  }
   // Linux asks for write permission on the directory, not on the file, when a name is replaced or
   // removed. The file layer therefore has to check the file's own permission here and for the
   // remove below.
@@ -408,6 +419,32 @@
       << "the permissions are kept";
   EXPECT_EQ(readText(run() / "pattern1.tmp"), "the user's");
   EXPECT_TRUE(temporaryFilesIn(run()).empty());
+}
+
+// The counterpart to the create: a file opened for reading and writing is changed itself.
+TEST_F(DosFilesSafety, AReadWriteHandleReadsAndChangesTheFileInPlace) {
+  writeText(run() / "pattern2.wav", "RIFF0000WAVE");
+
+  const DosResult h = files().open("pattern2.wav", READ_WRITE);
+  ASSERT_FALSE(h.failed());
+  const auto handle = static_cast<uint16_t>(h.value);
+  auto readFour = [&] {
+    std::string bytes(4, '\0');
+    const DosResult r =
+        files().read(handle, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    bytes.resize(r.failed() ? 0 : r.value);
+    return bytes;
+  };
+  // Reads and writes share one file pointer: the write goes right behind the first read, and the
+  // second read goes on behind the write.
+  EXPECT_EQ(readFour(), "RIFF");
+  EXPECT_EQ(files().write(handle, {reinterpret_cast<const uint8_t*>("1234"), 4}).value, 4u);
+  EXPECT_EQ(readFour(), "WAVE");
+  EXPECT_TRUE(temporaryFilesIn(run()).empty()) << "only a create writes beside its target";
+
+  EXPECT_FALSE(files().close(handle).failed());
+  EXPECT_EQ(treeContents(run()),
+            (std::map<std::string, std::string>{{"pattern2.wav", "RIFF1234WAVE"}}));
 }
 
 TEST_F(DosFilesSafety, AFailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -496,14 +533,21 @@
       << created[0] << ": the temporary file before its rename";
   EXPECT_EQ(created[1], run().string()) << "then the directory that holds it";
 
-  ASSERT_FALSE(appendTo("listing.lst", "\r\nentry").failed());
-  // An append changes no directory entry, so the file alone is synced.
-  EXPECT_EQ(syncedSince(), std::vector<std::string>{(run() / "listing.lst").string()});
+  for (const uint8_t mode : {WRITE, READ_WRITE}) {
+    SCOPED_TRACE("access mode " + std::to_string(mode));
+    ASSERT_FALSE(appendTo("listing.lst", "\r\nentry", mode).failed());
+    // An append changes no directory entry, so the file alone is synced.
+    EXPECT_EQ(syncedSince(), std::vector<std::string>{(run() / "listing.lst").string()});
+  }
   ASSERT_TRUE(readThrough("listing.lst").has_value());
   // A file opened for writing but never written must not cause a sync when it closes.
-  const DosResult unwritten = files().open("listing.lst", WRITE);
-  files().close(static_cast<uint16_t>(unwritten.value));
-  EXPECT_TRUE(syncedSince().empty()) << "nothing written, nothing to sync";
+  for (const uint8_t mode : {WRITE, READ_WRITE}) {
+    SCOPED_TRACE("access mode " + std::to_string(mode));
+    const DosResult unwritten = files().open("listing.lst", mode);
+    ASSERT_FALSE(unwritten.failed());
+    files().close(static_cast<uint16_t>(unwritten.value));
+    EXPECT_TRUE(syncedSince().empty()) << "nothing written, nothing to sync";
+  }
 
   ASSERT_FALSE(files().makeDirectory("check1").failed());
   // A new directory is an entry in its parent, so the parent is what gets synced.
